The portal tests write the same set-up out by hand in several places. The surroundings for the application-id search exist twice, and so does the lookup that answers from a fixed set of variables. Three tests each prepare a binder holding Control+Shift+K and F8, with the desktop leaving F8 without a key. Copies like these can drift apart, and they hide what a test is really about. Each of these pieces of set-up should be stated once and shared by the tests that need it. All tests must keep the checks they have now.

The test that drives the whole service through the portal builds its `PortalStarter` from a `PortalBackendParts` whose `identity` is spelled out in place: an environment lambda, an executable path, a `flatpak_info` path and a `cgroup` path. A method called `identity()` already returns the same four values, but it belongs to a more specialised fixture. The service test runs on `PortalRoute`, so it cannot call that method and carries its own copy.

The two copies agree today, with only a difference in form. `identity()` uses an `if` and two returns for `XDG_DATA_HOME`, while the service test uses a conditional expression. Both give the `data` folder in the test's directory for that one name and `std::nullopt` for any other. Nothing keeps them equal, though. If `AppIdSurroundings` gains a field that must point into the test's directory, someone has to remember both places, and a forgotten one lets the machine running the test influence the result.

The simplest cure is to move `identity()` into `PortalRoute`. That fixture already owns `dir_`, which is all the method reads. The fixture that has the method now should inherit it from there, since it works with the same `dir_`, so its own calls should need no change. A free function taking the directory would also work, but every caller would then have to pass `dir_.path()`, which the fixture already knows.

The service test contains a third lookup of the same kind. It fills a local map named `env` with `XDG_SESSION_TYPE` and `OV_HOTKEY_BACKEND`, and then passes a lambda that searches the map and returns the value or `std::nullopt`. This is the general form of what the identity lambdas do for a single variable. I therefore want one small function, `environment_of`, that takes the variables and returns such a lookup, and I want `identity()` to use it too.

I give `environment_of` the return type `ov::env::EnvLookup`, because that is the type of both fields it feeds: `AppIdSurroundings::env` and the `env` of the service's parts. The map keeps its `std::less<>` comparator, so `find` accepts the `std::string_view` directly, as it does in the service test today. The lambda owns the map by move, so it stays valid after the caller's temporary is gone. That matters because the service keeps its lookup for as long as it lives.

A concrete case for the identity: suppose the test's directory is `/tmp/t`. Under the present code, asking for `XDG_DATA_HOME` runs the comparison and returns `/tmp/t/data`, and asking for `HOME` returns `std::nullopt`. With `environment_of`, the map holds the single entry `XDG_DATA_HOME` to `/tmp/t/data`, so the first question finds it and the second reaches `end()` and returns `std::nullopt`. The one difference is that the path is joined when `identity()` is called instead of at each question. The directory does not change during a test, so the answer is the same.

For the service itself the answers also stay as they are. `XDG_SESSION_TYPE` gives `wayland`, `OV_HOTKEY_BACKEND` gives `portal`, and every other name gives nothing. The two pairs can stand directly in the call, which puts the values next to the field they configure and makes the local `env` map unnecessary.

The other repetition concerns the binder. `BindsTheSetInOneSessionAndReportsTheShortcutsLeftWithoutAKey` and the two tests that switch the KDE mode on all open a binder, set shortcut 1 to Control+Shift+K and shortcut 2 to F8, and tell the stub to answer with an empty trigger for `orvane-2-F8`. The reason for the empty trigger is explained only in the first of them. A reader of the KDE tests has to work out from the bare call why F8 is treated in this way.

I put this into a fixture method called `open_with_keyless_f8()`, which sits next to `open()` and builds on it. The name says what is special about the set-up, and the explanation of the empty trigger moves there with it. I leave `set_kde(true)` out of the method, because the first test must not switch that mode on. A parameter for it would only hide the one line that makes the KDE tests different.

The three tests do not do these steps in the same order, so I have to choose one. The first test sets 2 before 1 on purpose, to show that the portal receives the shortcuts sorted by id, while the KDE tests set 1 before 2. The shared method has to keep 2 before 1, otherwise the first test would lose that point without failing. For the KDE tests the order makes no difference: `PortalBinder` keeps its shortcuts in a `std::map` keyed by the registration id, so both orders leave the same set. Shortcut 1 comes before shortcut 2 in either case.

The stub's trigger also moves relative to the opening. The first test now sets it after `open()`, and the KDE tests set it before. The shared method sets it first. Opening only connects to the interface and reads its version, and the trigger is what the stub reports for a shortcut once a bind asks for it. All three tests bind well after both steps, so F8 is still reported without a key and the first test still expects `orvane-2-F8` as the only keyless id.

A failed opening needs some care. `open()` records a failed expectation and returns `nullptr`, and today each test follows it with `ASSERT_TRUE(binder)` before touching the pointer. The shared method calls `set_shortcut` itself, so it needs its own check and returns `nullptr` early. The tests keep their `ASSERT_TRUE(binder)`, which means a portal that cannot be opened still ends the test with a readable failure instead of a crash.

Moving the set-up has one cost in the first test: the deliberate order is no longer in front of the reader, although the expected list further down depends on it. I leave a short comment there saying that the shortcuts were set as 2 and then 1. The check of the interface version also stays in that test, because it is a check and not set-up.

No new test is needed, since the behaviour under test does not change and the existing checks already cover what could go wrong. If the identity were wrong, the service test would still have to find a session and `orvane-1-Control+Shift+K` at the front of the bound list. If the shared binder lost a shortcut or its empty trigger, the list of bound shortcuts or the list of keyless ids would no longer match. I keep every one of these expectations exactly as it stands and change only how the tests arrive at them.

@@ -46,6 +46,16 @@
     return *parse_accelerator(text);
 }
 
+// Answers from `variables` alone, so nothing of the environment the test runs in is read. The
+// returned function owns the variables and may be kept longer than the call that made it.
+ov::env::EnvLookup environment_of(std::map<std::string, std::string, std::less<>> variables)
+{
+    return [variables = std::move(variables)](std::string_view name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        return found == variables.end() ? std::nullopt : std::optional(found->second);
+    };
+}
+
 class PortalRoute : public ::testing::Test {
 protected:
     std::shared_ptr<PortalBinder> open()
@@ -55,6 +65,31 @@
         auto binder = open_global_shortcuts(bus_);
         EXPECT_TRUE(binder) << (binder ? "" : to_string(binder.error()));
         return binder ? *binder : nullptr;
+    }
+    // A binder with Control+Shift+K as 1 and F8 as 2, on a desktop that leaves F8 without a key.
+    // Returns nullptr when the portal cannot be opened, as open() does.
+    std::shared_ptr<PortalBinder> open_with_keyless_f8()
+    {
+        // Makes the stub answer with an empty trigger for this shortcut, which is how the binder
+        // learns that it was accepted without a key.
+        portal_.trigger_for("orvane-2-F8", "");
+        auto binder = open();
+        if (!binder)
+            return nullptr;
+        // Set in the order 2, 1 on purpose: the portal is expected to receive them sorted by id.
+        binder->set_shortcut(2, accelerator("F8"));
+        binder->set_shortcut(1, accelerator("Control+Shift+K"));
+        return binder;
+    }
+    // Gives the application-id search surroundings that lie wholly in the test's directory, so the
+    // desktop, sandbox or control group of the machine running the test cannot change the
+    // registered name.
+    ov::platform::dbus::AppIdSurroundings identity() const
+    {
+        return {.env = environment_of({{"XDG_DATA_HOME", (dir_.path() / "data").string()}}),
+                .executable = std::filesystem::path("/opt/orvane/orvane"),
+                .flatpak_info = dir_.path() / "flatpak-info",
+                .cgroup = dir_.path() / "cgroup"};
     }
     // The calls' names alone, with the sessions numbered in order of creation.
     Calls call_names() const
@@ -91,15 +126,10 @@
 
 TEST_F(PortalRoute, BindsTheSetInOneSessionAndReportsTheShortcutsLeftWithoutAKey)
 {
-    auto binder = open();
+    // The shortcuts were set as 2 and then 1, so the sorted list expected below is the binder's work.
+    auto binder = open_with_keyless_f8();
     ASSERT_TRUE(binder);
     EXPECT_EQ(binder->proxy().version, 1U);
-    // Set in the order 2, 1 on purpose: the portal is expected to receive them sorted by id.
-    binder->set_shortcut(2, accelerator("F8"));
-    binder->set_shortcut(1, accelerator("Control+Shift+K"));
-    // Makes the stub answer with an empty trigger for this shortcut, which is how the binder
-    // learns that it was accepted without a key.
-    portal_.trigger_for("orvane-2-F8", "");
 
     const auto keyless = binder->bind_registered_shortcuts();
 
@@ -213,21 +243,6 @@
         // would find no session on the portal.
         session_->allow_prompts();
         ASSERT_TRUE(session_->bind(1, accelerator("Control+Shift+K")));
-    }
-    // Gives the application-id search surroundings that lie wholly in the test's directory, so the
-    // desktop, sandbox or control group of the machine running the test cannot change the
-    // registered name.
-    ov::platform::dbus::AppIdSurroundings identity() const
-    {
-        // The path is copied into the function, which may be kept longer than this call lasts.
-        return {.env = [dir = dir_.path()](std::string_view name) -> std::optional<std::string> {
-                    if (name == "XDG_DATA_HOME")
-                        return (dir / "data").string();
-                    return std::nullopt;
-                },
-                .executable = std::filesystem::path("/opt/orvane/orvane"),
-                .flatpak_info = dir_.path() / "flatpak-info",
-                .cgroup = dir_.path() / "cgroup"};
     }
     using Event = std::pair<std::uint32_t, HotkeyEventKind>;
     // Waits up to ten seconds, so a lost signal shows up as nullopt in the comparison instead of a
@@ -358,24 +373,13 @@
 TEST_F(PortalRoute, ThePortalsSignalsDriveTheHoldControllerInOrder)
 {
     auto handler = std::make_shared<ov::hotkey::test::FakeHandler>();
-    auto starter = std::make_shared<PortalStarter>(PortalBackendParts{
-        .bus = bus_,
-        .identity = {.env = [dir = dir_.path()](std::string_view name) -> std::optional<std::string> {
-                         return name == "XDG_DATA_HOME" ? std::optional((dir / "data").string()) : std::nullopt;
-                     },
-                     .executable = std::filesystem::path("/opt/orvane/orvane"),
-                     .flatpak_info = dir_.path() / "flatpak-info",
-                     .cgroup = dir_.path() / "cgroup"}});
-    const std::map<std::string, std::string, std::less<>> env{{"XDG_SESSION_TYPE", "wayland"},
-                                                              {"OV_HOTKEY_BACKEND", "portal"}};
+    auto starter = std::make_shared<PortalStarter>(PortalBackendParts{.bus = bus_, .identity = identity()});
     auto service = HotkeyService::create({.handler = handler,
                                           .settings = {.hotkey = "Control+Shift+K"},
                                           .backends = starter,
                                           .grabber = nullptr,
-                                          .env = [env](std::string_view name) -> std::optional<std::string> {
-                                              const auto found = env.find(name);
-                                              return found == env.end() ? std::nullopt : std::optional(found->second);
-                                          }})
+                                          .env = environment_of({{"XDG_SESSION_TYPE", "wayland"},
+                                                                 {"OV_HOTKEY_BACKEND", "portal"}})})
                        .value();
     // Allowed before the start, so that registering the hotkeys binds them at once and the session
     // can be read right after it.
@@ -505,12 +509,9 @@
     const ov::test::ScopedEnv env(daemon_.environment());
     // KDE left the first without a key (a sequence of zeros); the portal's reply misses the second's.
     StubKglobalaccel kde(daemon_.address(), {{"orvane-1-Control+Shift+K", {0, 0}}, {"orvane-2-F8", {0x1000037}}});
-    portal_.trigger_for("orvane-2-F8", "");
-    auto binder = open();
+    auto binder = open_with_keyless_f8();
     ASSERT_TRUE(binder);
     binder->set_kde(true);
-    binder->set_shortcut(1, accelerator("Control+Shift+K"));
-    binder->set_shortcut(2, accelerator("F8"));
     const ov::log::Capture log;
 
     // The first run asks KDE about both ids, unregisters the one without a key, binds session 1
@@ -541,14 +542,11 @@
 TEST_F(PortalRoute, WithoutKdesServiceTheOutcomeIsThePortalsReply)
 {
     const ov::test::ScopedEnv env(daemon_.environment());
-    portal_.trigger_for("orvane-2-F8", "");
-    auto binder = open();
+    auto binder = open_with_keyless_f8();
     ASSERT_TRUE(binder);
     // The KDE route is switched on although its service is absent from this bus, so the questions
     // go unanswered and the portal's empty trigger for F8 decides.
     binder->set_kde(true);
-    binder->set_shortcut(1, accelerator("Control+Shift+K"));
-    binder->set_shortcut(2, accelerator("F8"));
     const ov::log::Capture log;
 
     run_portal_bind(binder);
